When the server refuses a delete, revoke or re-declare style change to a claim or debt declaration and sends no reason text, the customer gets an empty warning box. When a save is refused and its declaration view no longer exists, the customer is told nothing at all.

Please make both cases informative. A refusal without a reason should name the kind of declaration, the request code and the server's result code, so that support has something to work with. A refused save without a view should be told over the active page. Reasons that the server does send must appear exactly as they do today.

Two paths in this code deal with a reply that the server refused, and both can leave the customer without information. `OnRecordChanged` tests `rescode()` and passes the result to `Refused`, which shows `resmsg()` converted from GBK. `OnSaveReply` gives the reply to the view when there is one, and otherwise only acts when `rescode()` is 0. Neither path considers what the customer learns when the useful part of the answer is missing.

The first weakness is in `Refused`. It passes whatever `FromGbk(result.resmsg())` returns straight to `ShowMessage`. If the server fills in a non-zero result code but leaves RESMSG empty, the box has the title 提示, a warning icon and no text. The customer knows that something went wrong, but not which action failed. The result code, which support could use, is in the same `ResponseBean` and is thrown away.

The second weakness is at the end of `OnSaveReply`. Without a view, a reply with code 0 starts the uploads, and any other code falls through the `if` and the function returns. The declaration has not been saved, yet nothing says so. This is worse than the blank box, because the customer has every reason to believe that the save went through.

The two belong together because the answer to both is one refusal box that always has content. If I only add a box to the save path, it inherits the blank text from `Refused`. If I only mend `Refused`, the lost save refusal stays lost. So `Refused` gets a text that cannot be blank, and the path without a view starts using it.

For the fallback text I want three facts: which kind of declaration, which request, and which result code. The kind follows from the view class, since both handlers are already templates over it. A small function template, `DeclarationName`, with one specialization per view gives 债务登记 for `CPayApplyView` and 债权登记 for `ViewCrdRecord`. These are the words in the captions of the two pages, so the customer should recognise them.

I considered a switch over the reply codes that returns a full sentence for each one. That would be one more list of codes to maintain by hand beside the registrations, and a forgotten entry would fall quietly into a default. With the template, a handler instantiated for a view class that has no name fails at build time. That suits code whose handlers already differ only in the view class.

The request code is needed because `OnRecordChanged` serves two codes per view: 13512 and 13514 for payables, 13532 and 13533 for receivable records. The view class cannot tell those two apart. The dispatcher already hands the code to every registered handler, and the lambdas here ignore that parameter. Naming it `replyCode` and passing it on costs little, and the number in the box then identifies the exact request. I avoid the name `code` inside the lambdas because the registration loops already use it for their loop variable.

The fallback must apply only when there is really nothing to read. I convert RESMSG first and test the trimmed result, because a text made only of blanks looks just as empty in a box. When any visible character is present, the converted text is returned untrimmed, so a real reason looks the same as before. The title and the icon do not change either.

Take a 13512 reply with RESCODE 7 and an empty RESMSG. Under the present lines `Refused` receives an empty string and shows an empty warning. Under the new lines the box reads 债务登记操作失败（业务代码：13512，错误代码：7）. If the same reply carries the RESMSG 记录已撤销, both the present and the new lines show exactly 记录已撤销, without any codes added to it.

Now take a 13522 reply with RESCODE 3 and the RESMSG 金额超限, arriving when no `ViewCrdRecord` exists. Today the condition on code 0 is false and the function ends silently. With the change, a warning with 金额超限 appears. If RESMSG is empty as well, the text becomes 债权登记保存失败（业务代码：13522，错误代码：3）. In neither case does an upload start.

The owner of the new box is the active main view, the same owner that `OnRecordChanged` uses for its refusals. It can be null, for instance when no page is active, but `OnRecordChanged` already passes the same unchecked pointer, so I add no new kind of call. The box is modal and runs inside the dispatcher's case, so later replies wait until it is closed. That also holds for the refusals shown today.

When the view does exist, `OnSaveReply` must keep handing it the reply whatever the result code is, because the view takes ownership and deals with the form's result. A box from here on that path could tell the customer the same refusal twice. The new test therefore comes after the early return. With the refusal handled first, the remaining line is the upload with an empty chosen path, which still runs for code 0 only.

The result code goes through `static_cast<qlonglong>` before `QString::number`, so that the overload is settled whatever integer width the generated accessor returns. The three values are filled in by a single `arg` call with several arguments, which replaces all markers in one pass. The signatures of both handlers grow by the code, and since they are internal to this file, only the registrations here have to follow. The comments above both handlers also need to say what happens now.

Tests should record boxes through the message-box hook. For each of the four change codes, one case with a reason should expect that exact text, and one with an empty or blank RESMSG should expect the declaration name and both numbers. For 13511 and 13522 without a view, a refused reply should give one box. A reply with code 0 should give no box from this handler. Any existing check that expects silence for a refused save without a view would contradict this request, so I still have to look for one.

@@ -4,6 +4,8 @@
  * templates that differ only in the view class, so payables and receivable records follow the same
  * path. The picker and the offset-service check also depend on application state, the open dialog
  * and the stored requester, read on arrival and not when the request was sent.
+ * A refusal told from here shows the server's reason. When the server sends none, the box names
+ * the kind of declaration, the request code and the result code instead of staying blank.
  * RegisterDeclarationReplies installs the handlers, and DeclarationReplyCodes lists the same codes
  * by hand, so a new reply needs an entry in both.
  */
@@ -38,9 +40,35 @@
     return app ? app->GetViewOfClass<V>() : nullptr;
 }
 
-void Refused(QWidget* owner, const pb::ResponseBean& result)
-{
-    ShowMessage(owner, FromGbk(result.resmsg()), QStringLiteral("提示"), QMessageBox::Warning);
+// What the declarations of a view are called in a refusal, in the words of the page captions. There
+// is no general definition, so a handler for a further view class does not build without a name.
+template <class V> QString DeclarationName();
+
+template <> QString DeclarationName<CPayApplyView>()
+{
+    return QStringLiteral("债务登记");
+}
+
+template <> QString DeclarationName<ViewCrdRecord>()
+{
+    return QStringLiteral("债权登记");
+}
+
+// The server's reason as it came, when there is anything to read in it. Otherwise `what` (the action
+// that failed) with the request code, which tells apart the requests that share a handler, and the
+// result code.
+QString RefusalText(const pb::ResponseBean& result, const QString& what, std::uint32_t code)
+{
+    const QString reason = FromGbk(result.resmsg());
+    if (!reason.trimmed().isEmpty())
+        return reason;
+    const QString resultCode = QString::number(static_cast<qlonglong>(result.rescode()));
+    return QStringLiteral("%1（业务代码：%2，错误代码：%3）").arg(what, QString::number(code), resultCode);
+}
+
+void Refused(QWidget* owner, const pb::ResponseBean& result, const QString& what, std::uint32_t code)
+{
+    ShowMessage(owner, RefusalText(result, what, code), QStringLiteral("提示"), QMessageBox::Warning);
 }
 
 template <class T> void OnDeclarationReply(std::uint32_t code, std::function<void(std::unique_ptr<T>, std::uint32_t)> fn)
@@ -49,8 +77,10 @@
 }
 
 // 13511 / 13522: the form's result, the list again and the upload. Without the view
-// no new local file is uploaded: only the view knows which file its form chose.
-template <class V> void OnSaveReply(std::unique_ptr<pb::SaveRecvAndPayMsg_Response> reply, bool fromFirstPage)
+// no new local file is uploaded: only the view knows which file its form chose. A refusal
+// is then told here, over the active view, since no form is left to show it.
+template <class V>
+void OnSaveReply(std::unique_ptr<pb::SaveRecvAndPayMsg_Response> reply, std::uint32_t code, bool fromFirstPage)
 {
     // The view takes ownership of the reply whatever its result code is; this function tests the
     // code only on the path without a view.
@@ -58,17 +88,23 @@
         view->OnSaveReply(std::move(reply), fromFirstPage);
         return;
     }
-    if (reply->responsemsg().rescode() == 0)
-        CDeclarationListView::StartUploads(std::move(reply), QString());
-}
-
-// 13512, 13514, 13532, 13533: refused -> RESMSG owned by the active view; done -> the
-// active view's list again when it is the view of the code.
-template <class V> void OnRecordChanged(std::unique_ptr<pb::MyRecvAndPayMsg_Response> reply)
+    if (reply->responsemsg().rescode() != 0) {
+        const QString what = DeclarationName<V>() + QStringLiteral("保存失败");
+        Refused(GetActiveMainView(), reply->responsemsg(), what, code);
+        return;
+    }
+    CDeclarationListView::StartUploads(std::move(reply), QString());
+}
+
+// 13512, 13514, 13532, 13533: refused -> RESMSG, or the codes when it is blank, in a box
+// owned by the active view; done -> the active view's list again when it is the view of
+// the code.
+template <class V> void OnRecordChanged(std::unique_ptr<pb::MyRecvAndPayMsg_Response> reply, std::uint32_t code)
 {
     QWidget* active = GetActiveMainView();
     if (reply->responsemsg().rescode() != 0) {
-        Refused(active, reply->responsemsg());
+        const QString what = DeclarationName<V>() + QStringLiteral("操作失败");
+        Refused(active, reply->responsemsg(), what, code);
         return;
     }
     // qobject_cast yields null for a null pointer or another class, so a reply that arrives after
@@ -142,11 +178,13 @@
         if (auto* view = View<CPayApplyView>())
             view->FillList(*r);
     });
-    OnDeclarationReply<SaveReply>(kSaveRecvAndPay_13511,
-        [](std::unique_ptr<SaveReply> r, std::uint32_t) { OnSaveReply<CPayApplyView>(std::move(r), false); });
+    OnDeclarationReply<SaveReply>(kSaveRecvAndPay_13511, [](std::unique_ptr<SaveReply> r, std::uint32_t replyCode) {
+        OnSaveReply<CPayApplyView>(std::move(r), replyCode, false);
+    });
     for (std::uint32_t code : { kMyRecvAndPay_13512, kMyRecvAndPay_13514 })
-        OnDeclarationReply<ListReply>(
-            code, [](std::unique_ptr<ListReply> r, std::uint32_t) { OnRecordChanged<CPayApplyView>(std::move(r)); });
+        OnDeclarationReply<ListReply>(code, [](std::unique_ptr<ListReply> r, std::uint32_t replyCode) {
+            OnRecordChanged<CPayApplyView>(std::move(r), replyCode);
+        });
     OnDeclarationReply<ListReply>(kMyRecvAndPay_13513, [](std::unique_ptr<ListReply> r, std::uint32_t) {
         // A reply without records ends here, so LoadDetail is not called and no form is opened.
         if (r->recvandpaylist_size() > 0)
@@ -158,13 +196,15 @@
         if (auto* view = View<ViewCrdRecord>())
             view->FillList(*r);
     });
-    OnDeclarationReply<SaveReply>(kSaveRecvAndPay_13522,
-        [](std::unique_ptr<SaveReply> r, std::uint32_t) { OnSaveReply<ViewCrdRecord>(std::move(r), true); });
+    OnDeclarationReply<SaveReply>(kSaveRecvAndPay_13522, [](std::unique_ptr<SaveReply> r, std::uint32_t replyCode) {
+        OnSaveReply<ViewCrdRecord>(std::move(r), replyCode, true);
+    });
     OnDeclarationReply<ListReply>(kMyRecvAndPay_13524,
         [](std::unique_ptr<ListReply> r, std::uint32_t) { OnDetail<ViewCrdRecord>(std::move(r)); });
     for (std::uint32_t code : { kMyRecvAndPay_13532, kMyRecvAndPay_13533 })
-        OnDeclarationReply<ListReply>(
-            code, [](std::unique_ptr<ListReply> r, std::uint32_t) { OnRecordChanged<ViewCrdRecord>(std::move(r)); });
+        OnDeclarationReply<ListReply>(code, [](std::unique_ptr<ListReply> r, std::uint32_t replyCode) {
+            OnRecordChanged<ViewCrdRecord>(std::move(r), replyCode);
+        });
 
     // The customer picker, reached only while it runs.
     OnDeclarationReply<pb::SelectCustInfoMsg_Response>(
